The print job fuzz entry runs its jobs from a settings file and a module body alone, so nothing in an input asks for line numbers, bold keywords, two-sided printing or two pages per sheet. Those layouts need the same fuzzing. Let an input end with an optional "\0OPT\0" and one byte whose four lowest bits turn these on, in that order from the lowest, with or without a module body before it. The jobs should then print that way, keep today's checks apart from allowing for blank backs in two-sided printing, and have their sheet count checked against their pages. Inputs without that part must print as they do now.

The entry takes one input and cuts it once, at "\0SRC\0", into `settings` and `body`. Before each job, `loadSettings` calls `LoadPrintSettings` and `FitToPage`, and then `RunJob` prints on a `RecordingSurface`. The fuzzer therefore controls what the settings file says and what the module contains, and nothing else about how a job is laid out.

Four layout choices lie outside that. `LoadPrintSettings` is documented to overwrite every field but the three switches, and `PrntLineNumbers` and `PrntBoldKeywords` are two of those. Two-sided printing, the shift of even pages and the number of pages per sheet belong to `PrinterSurface`, where they are set by whoever opens the surface. Here the entry creates the surface itself and sets none of them, so the jobs run one-sided with one page on each sheet, whatever the settings file holds.

That matters because these are the layouts where a job has the least room or the most bookkeeping. A line number gutter takes width from the text, bold keywords probably split a line into more printed pieces, and two-sided printing moves every even page and can keep blank backs. Margins and font sizes from a hostile settings file should meet those conditions too.

The choice has to come from the input, since a fuzzer can only explore what its bytes decide. One alternative is to run every job a second time with everything switched on. That would double the work of each input and would only ever try one combination. Another is to read the options from the settings file, but that ties them to whatever keys the program uses for its switches, and the surface would still have to be set up by hand. A separate part of the input is simpler, and a seed can state it directly.

I use one byte with one bit per option rather than letters or names. Any mutation of that byte is then a valid combination, so the fuzzer need not guess a spelling. From the lowest bit up they mean line numbers, bold keywords, two-sided and two pages per sheet. The four higher bits mean nothing, and so does anything after the first byte.

I cut the input at "\0OPT\0" first and then cut the front part at "\0SRC\0". In that order the options may follow the settings directly, without a module body between them. `SplitAt` returns the whole input and an empty second part when the separator is absent, so an input without "\0OPT\0" gives the same `settings` and `body` as before. An empty options part reads as zero, which leaves the session's switches untouched and sets one page per sheet, the surface's default. Saved inputs keep their meaning unless one happens to contain those five bytes already, which is very unlikely.

Take the input made of no settings, "\0OPT\0" and the byte 0x0C. Under the present lines there is no "\0SRC\0", so all six bytes land in settings.ini and the jobs print one-sided, one page per sheet. Under the new lines settings.ini is empty, `twoSided` and `twoPerSheet` are true, and the other two options are false. A job of five pages should then report (5 + 2 - 1) / 2, which is 3 sheets, where the same job without the options part reports 5.

As a second example, take settings, "\0SRC\0", a body, "\0OPT\0" and the byte 0x01. Today the separator and that byte become the tail of Main.bas, as junk at the end of the module. With the new split the module is just the body, and the jobs print with `PrntLineNumbers` on.

For two-sided printing, turning on `SetTwoSided` alone would miss half of it. The surface documents the even page shift as the right margin less the left one, so that the wider margin stays at the binding. I take the difference from `printSettings` after `FitToPage` has run, because only then are the margins ones that a page can hold. A margin that `FitToPage` has replaced must not come back through the shift. The existing check for finite coordinates then covers the shifted positions as well.

The page count check needs care. It fails when more than `PageCount + 1` pages are recorded. `KeepPage` makes a blank back come out as a page with no items, and I do not know that every job counts such a page; that still has to be checked. So in two-sided printing I leave pages without items out of the comparison. With a `PageCount` of 3 and six recorded pages, two of them blank, four remain and the check passes; printed one-sided, the same six pages still fail. The one-sided limit stays exactly as strict as it is.

Two pages per sheet would be pointless to turn on if nothing looked at the result. `JobResult` carries both `pages` and `sheets`, the latter described as the sheets those pages take, so I check that `sheets` is `pages` divided by the pages per sheet, rounded up. The check also runs for one page per sheet, where it says that the two numbers are equal. A discarded job returns before it, and a failed one is left out because its numbers describe no delivered document.

Each in-memory job repeats the same four steps: create a surface, load the settings, run, check. Since the surface now has to be prepared as well, I put those steps into one function, `printAndCheck`, so that no job can miss the options. The job recorded on disk keeps its own block, because it needs the path, `EndDoc` and the JSON comparison, but it goes through the same preparation. The preview option becomes a constant that both share. One thing I leave alone: the loop over `files` ends on item.cls and nothing is clicked again before the disk record and the running text, so those two jobs probably print the class although the comments speak of the module. That is a separate matter with its own effect on existing inputs.

Useful seeds to keep are one with no options part, one where the options follow the settings directly, one with all three parts, and one with all four bits set over unequal left and right margins. The last puts a gutter, bold keywords, shifted even pages and shared sheets into one run. The seed without options matters most for compatibility, since it pins that old inputs still split and print as they did.

@@ -1,10 +1,13 @@
 // Whole print jobs on the recording surface: the input is a settings file, then optionally "\0SRC\0"
-// and the body of the project's module. A project of a form, that module and a class is opened and
+// and the body of the project's module, then optionally "\0OPT\0" and a byte of print options
+// (FuzzedOptions below). A project of a form, that module and a class is opened and
 // printed in every mode (code page by page for each file, continuous, index, objects, the project
 // file, the project book both ways, the changes packet against the module as it was), the code job
 // also into a JSON record. Whatever the settings, every job ends (the fuzzer's time limit per input
 // makes a job that runs away a finding), draws only texts that say something at finite places,
-// records no more pages than it counted, and its record on disk reads back whole.
+// records no more pages than it counted (blank backs of two-sided printing aside), takes the sheets
+// its pages fill, and its record on disk reads back whole.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -44,16 +47,48 @@
     if (ChooseFile(s, item)) SelectAll(s);
 }
 
-// The settings read afresh from the fuzzed file and fitted to the surface, as the Print command does.
-void loadSettings(Session& s, const PrinterSurface& surface) {
+constexpr JobOptions kPreview{.preview = true};
+
+// What the byte after "\0OPT\0" turns on, a bit each from the lowest up; the higher bits mean nothing.
+struct FuzzedOptions {
+    bool lineNumbers = false;
+    bool boldKeywords = false;
+    bool twoSided = false;
+    bool twoPerSheet = false;
+};
+
+FuzzedOptions readOptions(const QByteArray& part) {
+    const int bits = part.isEmpty() ? 0 : uint8_t(part.at(0));
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The settings read afresh from the fuzzed file and fitted to the surface, as the Print command does;
+// then the options, which LoadPrintSettings does not read: switches of the session, and the surface's.
+void prepareJob(Session& s, PrinterSurface& surface, const FuzzedOptions& options) {
     LoadPrintSettings(s.store, s.printSettings);
     FitToPage(s.printSettings, {surface.ScaleWidth(), surface.ScaleHeight()});
+    if (options.lineNumbers) s.printSettings.PrntLineNumbers = true;
+    if (options.boldKeywords) s.printSettings.PrntBoldKeywords = true;
+    surface.SetPagesPerSheet(options.twoPerSheet ? 2 : 1);
+    if (options.twoSided) {
+        surface.SetTwoSided(true);
+        // The fitted margins swap on even pages.
+        surface.SetEvenPageShift(s.printSettings.RMrgn - s.printSettings.LMrgn);
+    }
 }
 
 QString checkPages(const RecordingSurface& surface, const JobResult& r) {
     if (r.discarded) return {};
+    const int perSheet = surface.PagesPerSheet();
+    V32_CHECK(r.failed || r.sheets == (r.pages + perSheet - 1) / perSheet,
+              "the job's sheets are not those its pages fill");
+    // The blank back of a sheet is recorded as a page without items, which a job need not count.
+    qsizetype recorded = surface.pages().size();
+    if (surface.TwoSided())
+        recorded -= std::count_if(surface.pages().begin(), surface.pages().end(),
+                                  [](const RecordedPage& page) { return page.items.isEmpty(); });
     // The project file's job counts its page breaks, the others their pages.
-    if (surface.pages().size() > r.PageCount + 1)
+    if (recorded > r.PageCount + 1)
         return QStringLiteral("more pages recorded than the job counted");
     for (const RecordedPage& page : surface.pages())
         for (const RecordedItem& it : page.items) {
@@ -64,11 +99,22 @@
     return {};
 }
 
+// Previews the job of choice on a record in memory and checks what it drew.
+QString printAndCheck(Session& s, const JobChoice& choice, const FuzzedOptions& options) {
+    RecordingSurface surface;
+    prepareJob(s, surface, options);
+    const JobResult r = RunJob(s, choice, surface, kPreview);
+    return checkPages(surface, r);
+}
+
 }  // namespace
 
 V32_FUZZ_ENTRY(print_job) {
-    const auto [settings, body] =
-        SplitAt(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QByteArray("\0SRC\0", 5));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The options are cut off first, so they may follow the settings with no module body between.
+    const auto [sources, optionPart] = SplitAt(input, QByteArray("\0OPT\0", 5));
+    const auto [settings, body] = SplitAt(sources, QByteArray("\0SRC\0", 5));
+    const FuzzedOptions options = readOptions(optionPart);
     const QString folder = FreshFolder("print_job");
     WriteFile(folder + QStringLiteral("/settings.ini"), settings);
     WriteFile(folder + QStringLiteral("/Main.frm"), kForm);
@@ -83,22 +129,19 @@
     s.ws.curDir = folder;
     s.printDate = QDate(2026, 12, 5);
     if (OpenProject(s, project) != Opened::Yes) return {};
-    const JobOptions preview{.preview = true};
 
     // Code, page by page, of each file; the module's also as a record on disk.
     const QString files[] = {QStringLiteral("main.frm"), QStringLiteral("main.bas"), QStringLiteral("item.cls")};
     for (int p = 0; p < 3; ++p) {
         clickAll(s, files[p]);
-        RecordingSurface surface;
-        loadSettings(s, surface);
-        const JobResult r = RunJob(s, {JobKind::Code, false}, surface, preview);
-        if (const QString failure = checkPages(surface, r); !failure.isEmpty()) return failure;
+        if (const QString failure = printAndCheck(s, {JobKind::Code, false}, options); !failure.isEmpty())
+            return failure;
     }
     {
         const QString path = folder + QStringLiteral("/code.json");
         RecordingSurface surface(path);
-        loadSettings(s, surface);
-        const JobResult r = RunJob(s, {JobKind::Code, false}, surface, preview);
+        prepareJob(s, surface, options);
+        const JobResult r = RunJob(s, {JobKind::Code, false}, surface, kPreview);
         const bool ended = surface.EndDoc();
         if (!r.discarded && ended) {
             const QJsonObject record = QJsonDocument::fromJson(ReadFile(path)).object();
@@ -108,29 +151,21 @@
         }
     }
     // The module as one running text.
-    {
-        RecordingSurface surface;
-        loadSettings(s, surface);
-        const JobResult r = RunJob(s, {JobKind::Code, true}, surface, preview);
-        if (const QString failure = checkPages(surface, r); !failure.isEmpty()) return failure;
-    }
+    if (const QString failure = printAndCheck(s, {JobKind::Code, true}, options); !failure.isEmpty())
+        return failure;
     // Index, objects of the form, the project file, the project book page by page and continuous.
     for (const auto& [kind, p, continuous] : {std::tuple{JobKind::Index, 1, false}, {JobKind::Objects, 0, false},
                                               {JobKind::Project, 1, false}, {JobKind::Book, 1, false},
                                               {JobKind::Book, 1, true}}) {
         clickAll(s, files[p]);
-        RecordingSurface surface;
-        loadSettings(s, surface);
-        const JobResult r = RunJob(s, {kind, continuous}, surface, preview);
-        if (const QString failure = checkPages(surface, r); !failure.isEmpty()) return failure;
+        if (const QString failure = printAndCheck(s, {kind, continuous}, options); !failure.isEmpty())
+            return failure;
     }
     // The changes packet: the module's compare file holds the module as it was before the fuzzed body.
     {
         const QList<FileChanges> changes = ScanProjectChanges(s.ws, s.io);
-        RecordingSurface surface;
-        loadSettings(s, surface);
-        const JobResult r = RunJob(s, {JobKind::Changes, false, changes}, surface, preview);
-        if (const QString failure = checkPages(surface, r); !failure.isEmpty()) return failure;
+        if (const QString failure = printAndCheck(s, {JobKind::Changes, false, changes}, options); !failure.isEmpty())
+            return failure;
     }
     return {};
 }
